The code in HoleMask that emits quads builds each one in pieces. It declares a default quad, assigns its four corners by bare index, and for the soft edge overwrites two of the four alphas afterwards. A reader has to remember which index is which corner, and a forgotten or swapped index still compiles and draws a wrong shape. Please make every quad come into being complete, with its corners readable by role and the soft edge's four alphas stated together. The resulting quads must keep the same corners, alphas and order.

In addRect, addBandSide and addRingSegment the present code follows one pattern. It declares a Quad q, writes q.pos[0] to q.pos[3] one statement at a time, and pushes q into quads. In addBandSide the pattern is stretched further, because q is declared before the branch on left, filled differently in each arm, and pushed after both. The header states what the indices mean: top-left, bottom-left, top-right, bottom-right, drawn as triangles 0-1-2 and 2-1-3. At the point of assignment nothing repeats that, so I have to carry the order in my head.

The weakness is that q exists in a half-filled state. Point2D defaults to (0, 0), so if one of the four assignments were missing or had a duplicated index, the code would still compile and that corner would sit at the origin. The ring has a second version of the same issue: it relies on the default alpha of 255 and then sets alpha[0] and alpha[1] to 0. The other two alphas, which make the outer edge full colour, are never mentioned there.

Quad is an aggregate with a default initializer for alpha, and the code base is already on C++20, since this file uses std::numbers and Point2D defaults its operator==. Designated initializers are therefore available, and they let a Quad be written as one expression. For the pieces at full colour I want a small function in the anonymous namespace whose parameters are named topLeft, bottomLeft, topRight and bottomRight. It returns a Quad with pos set in that order and leaves alpha to its default. The index order is then spelled out once for these pieces, and leaving out a corner becomes a compile error.

I considered writing the designated initializer directly in all four places. It is shorter, but pos would again be an unlabelled list of four points, and a braced list with only three points would still compile with the last one defaulted. Giving Quad a constructor would also work, but that belongs in the header, and it would stop Quad being an aggregate. A function local to this file needs neither. It does not protect against swapping two arguments, because all four are Point2D, but the parameter names at least say what each position is for.

The ring segment should not go through that function. Its corners come from in and out, so they are described by inner and outer edge rather than by left and right, and it is the one piece whose alphas differ. There I write the Quad directly, with pos as in[1], in[0], out[1], out[0] and alpha as 0, 0, 255, 255. The existing comment about the triangles and about being transparent inside stays true and now sits directly above both lists.

Two inputs show that the results hold. For addRect with left 0, bottom 0, right 320 and top 480, the present assignments give (0, 480), (0, 0), (320, 480), (320, 0) with all alphas 255, and the new call passes the same four points in the same order and takes the same default alphas. For a ring segment with in at (98, 0) and (97, 6) and out at (102, 0) and (101, 7), both forms give (97, 6), (98, 0), (101, 7), (102, 0) with alphas 0, 0, 255, 255.

In addBandSide the declaration of q before the branch disappears, and each arm pushes its own quad. The left arm still runs from x0 to the chord, and the right arm from the chord to x1, with e as the top and s as the bottom. The check that skips a chord lying beyond the border comes before the branch and is not affected. Each arm pushes exactly one quad, so the count and the order in quads stay as they are. push_back now receives a temporary instead of a named object, which makes no difference for a struct of floats and bytes.

Nothing outside this file has to change, since build and Quad keep their declarations and MyClippingNode calls build as before. The existing tests already call build with ordinary and empty rectangles. A test worth having for this code would pin the exact corner order of a plain rectangle with radius 0, and the 0, 0, 255, 255 alphas of a ring quad, because those are the two facts that a slip in the initializers would break.

@@ -30,6 +30,13 @@
 const BandTable& bandTable() {
     static const BandTable table;
     return table;
+}
+
+// A quad at full colour from its named corners, so that the corner order Quad asks for is
+// spelled out in one place.
+HoleMask::Quad fullColourQuad(const Point2D& topLeft, const Point2D& bottomLeft,
+                              const Point2D& topRight, const Point2D& bottomRight) {
+    return {.pos = {topLeft, bottomLeft, topRight, bottomRight}};
 }
 
 }  // namespace
@@ -83,12 +90,8 @@
 }
 
 void HoleMask::addRect(float left, float bottom, float right, float top) {
-    Quad q;
-    q.pos[0] = Point2D(left, top);
-    q.pos[1] = Point2D(left, bottom);
-    q.pos[2] = Point2D(right, top);
-    q.pos[3] = Point2D(right, bottom);
-    quads.push_back(q);
+    quads.push_back(fullColourQuad(Point2D(left, top), Point2D(left, bottom),
+                                   Point2D(right, top), Point2D(right, bottom)));
 }
 
 void HoleMask::addBandSide(float ya, float yb, float xa, float xb, bool left) {
@@ -129,19 +132,13 @@
         if (xs == edge && xe == edge) {
             continue;  // the chord lies beyond this border: nothing of the area is left there
         }
-        Quad q;
         if (left) {
-            q.pos[0] = Point2D(x0, e);
-            q.pos[1] = Point2D(x0, s);
-            q.pos[2] = Point2D(xe, e);
-            q.pos[3] = Point2D(xs, s);
+            quads.push_back(fullColourQuad(Point2D(x0, e), Point2D(x0, s),
+                                           Point2D(xe, e), Point2D(xs, s)));
         } else {
-            q.pos[0] = Point2D(xe, e);
-            q.pos[1] = Point2D(xs, s);
-            q.pos[2] = Point2D(x1, e);
-            q.pos[3] = Point2D(x1, s);
+            quads.push_back(fullColourQuad(Point2D(xe, e), Point2D(xs, s),
+                                           Point2D(x1, e), Point2D(x1, s)));
         }
-        quads.push_back(q);
     }
 }
 
@@ -155,12 +152,6 @@
     }
     // Triangles (in1, in0, out1) and (out1, in0, out0): the segment of the ring between the
     // two band edges, transparent inside, full colour outside.
-    Quad q;
-    q.pos[0] = in[1];
-    q.pos[1] = in[0];
-    q.pos[2] = out[1];
-    q.pos[3] = out[0];
-    q.alpha[0] = 0;
-    q.alpha[1] = 0;
-    quads.push_back(q);
+    quads.push_back(Quad{.pos = {in[1], in[0], out[1], out[0]},
+                         .alpha = {0, 0, 255, 255}});
 }
